Some ELF files carry no section headers, because a tool stripped them to save space. Such a file opens today, but it offers no build-id and no dynamic symbols. Its functions stay nameless, and a copy found by path cannot be recognised by its build-id. The loader needs neither section, since the program headers lead to the same data. For a 64-bit file or image without a section header table, we want the build-id and the dynamic symbol table with its names to be available as usual. Files that have section headers must give what they give now, and hostile sizes must stay bounded.

The gap starts in `read_sections`. Once `elf_` is known to be a 64-bit ELF file, the function asks libelf for the section-name table, and its comment says that a missing table leaves `sections_` empty while the file still counts as opened. That is a sensible answer to damage. It is also the answer for a healthy file whose section headers were stripped, and there it throws away information that the file still has.

The consequences follow from the list being empty. `build_id` is just `find_build_id(section_bytes(".note.gnu.build-id"))`, and `section_bytes` returns nothing when no section of that name exists. The symbol reader asks for `SHT_SYMTAB` and then for `SHT_DYNSYM`, so it gets null twice. Opening a mapped file by path compares build-ids when one is known, so a stripped file is refused there even when it is the right one.

The dynamic loader never looks at section headers, so a program that runs must describe these tables elsewhere. A `PT_NOTE` segment covers the build-id note, and `PT_DYNAMIC` holds the addresses of the symbol table, its strings and its hash tables. The `PT_LOAD` segments say where in the file each address lies. That is enough to describe three sections: `.note.gnu.build-id`, `.dynsym` and `.dynstr`.

I want to express the result as ordinary `section` entries and not as separate lookups in `build_id` and in the symbol reader. Callers already find sections by name or type and then use offset, size and link, so they need no change. The entries need the same shape as real ones: an empty entry at index 0, and a `link` in `.dynsym` that is the index of `.dynstr`. With a build-id present, the indices are 1 for the note, 2 for the symbols and 3 for the strings, so `link` is 3.

The condition has to be narrow. I only derive sections when both `e_shoff` and `e_shnum` are 0, which means that the file claims to have no section header table. A file that claims one but has it damaged keeps its present result, because guessing there would mix two descriptions of the same file. When the program headers yield nothing either, the new function returns an empty list and `read_sections` carries on exactly as it does now.

The build-id is the easy half. Take an image with one `PT_NOTE` segment of 36 bytes: 12 bytes of note header, 4 bytes of name and a 20-byte id. Under the present lines `build_id` returns an empty string, because no section has the name it looks for. Under the new lines the segment becomes the section `.note.gnu.build-id`, and `build_id` returns the 20 bytes. A file can have several note segments, so I run `find_build_id` over each and keep the first one that holds an id.

The symbol table is harder, because the dynamic section gives its address but not its length. `DT_HASH` solves this directly: the second word of that table is the chain count, which equals the number of symbols. Many files only have `DT_GNU_HASH`, where the number must be worked out. The highest value among the buckets is the first symbol of the last chain, and that chain runs until an entry whose lowest bit is set.

An example makes the arithmetic concrete. Suppose the GNU table has 2 buckets, first hashed symbol 5 and one Bloom filter word. The buckets then start at byte 24, after 16 bytes of header and 8 bytes of filter, and the chains start at byte 32. With bucket values 5 and 7, the walk begins at symbol 7, whose entry is at byte 40. If that entry is even and the next one is odd, the last symbol is 8, the count is 9, and `.dynsym` gets 9 times 24, or 216 bytes. Today the same file has no `.dynsym` at all.

One tempting shortcut is to take the distance between the symbol table and the string table as its length, since linkers usually place them next to each other. Nothing guarantees that layout, though, and a wrong length would turn unrelated bytes into symbols. The hash tables are what the loader itself relies on. If every bucket is empty, I return the first hashed symbol's index, which is the number of symbols that the table leaves unhashed.

None of these numbers can be trusted, so each read needs a bound. `section_bytes` already has the right pattern: refuse a size above `max_section_bytes`, check that the last byte exists, and only then reserve memory. I move that into `holds_bytes` and a small template, `read_entries`, so program headers, dynamic entries and hash words go through the same checks. The template divides the cap by the entry size before multiplying, so a huge count cannot wrap around.

For uncompressed sections, `section_bytes` then just calls `read_entries<uint8_t>`. With a one-byte entry the conditions are the same as before: size 0, a size above the cap, a missing last byte and a short read all give an empty vector. The compressed branch still checks the stored size and the last byte before it turns to libelf. That branch relies on an entry's index being libelf's section index, which is not true of derived entries. They never carry `SHF_COMPRESSED`, so they never get there, and the comment should say so.

Some work also needs limits of its own. I accept at most 256 program headers and read note segments of at most 64 KiB, so many large notes cannot make opening slow. Only the first `PT_DYNAMIC` segment counts. The chain walk stops after 1024 entries and then gives no symbol table, because a chain of that length points to damage. The symbols and the strings must each fit in the file-backed part of the `PT_LOAD` segment that holds their start.

The hash words and dynamic entries are read in host byte order. That suits files which run on the machine at hand. For a file of the other byte order the values come out wrong, but the bounds still hold, so the likely result is that no section is derived. I also leave `.eh_frame` alone, since neither the build-id nor the symbols depend on it.

A test should build small images without section headers and pin the build-id, the size of `.dynsym` and its link to `.dynstr`. It should cover one image with `DT_HASH`, one with only `DT_GNU_HASH`, and one whose chain never ends within its segment, which must open without a symbol table. An image with no program headers should still open and offer no named sections. It is also worth checking that the symbol reader does not use a symbol's own section index to look into the section list, because those indices refer to headers that are gone. It probably needs only the link, the offset and the size.

@@ -1,6 +1,7 @@
 // See elf_file.h.
 #include "elf_file.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <lzma.h>
@@ -26,6 +27,10 @@
 // Names are cut to this many bytes, so a name without a terminating zero costs at most this much
 // to scan.
 constexpr size_t max_section_name = 64;
+// These three are for files without section headers, see sections_from_segments.
+constexpr unsigned max_segments = 256;                  // linked files have some 15
+constexpr uint64_t max_segment_notes_bytes = 64u << 10;  // a usual build-id note takes 36 bytes
+constexpr unsigned max_hash_chain = 1024;               // usual chains have a few symbols
 
 constexpr size_t max_unpacked_bytes = 64u << 20;  // MiniDebugInfo of the biggest programs takes a few MiB
 // Memory limit handed to the xz decoder itself, apart from the cap on its output above.
@@ -60,6 +65,28 @@
     return result == LZMA_STREAM_END ? unpacked : std::vector<char>();
 }
 
+// True when size is sensible and the file has the last of the size bytes at offset.
+bool holds_bytes(const elf_file& file, uint64_t offset, uint64_t size)
+{
+    char last;
+    return size > 0 && size <= max_section_bytes && file.read(offset + size - 1, &last, 1) == 1;
+}
+
+// Reads a table of count entries. Empty when the file has fewer, or when they take more than is sensible.
+template <typename entry>
+std::vector<entry> read_entries(const elf_file& file, uint64_t offset, uint64_t count)
+{
+    // The division keeps the products below from wrapping around. The file must hold the last byte
+    // before up to max_section_bytes are reserved.
+    if (count > max_section_bytes / sizeof(entry) || !holds_bytes(file, offset, count * sizeof(entry)))
+        return {};
+    std::vector<entry> entries(count);
+    const size_t size = count * sizeof(entry);
+    if (file.read(offset, entries.data(), size) != size)
+        return {};
+    return entries;
+}
+
 // The descriptor of a regular file, or -1. Looks before it opens: opening a device can have effects, a FIFO
 // blocks.
 int open_regular(const char* path)
@@ -96,6 +123,164 @@
     return file;
 }
 
+struct file_range {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Where the file has the bytes from address to the end of its segment. Empty when no segment has them, and
+// for address 0, which stands for a table that the dynamic section does not name.
+file_range find_in_segments(const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    if (address == 0)
+        return {};
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const uint64_t skipped = address - segment.p_vaddr;
+        if (skipped < segment.p_filesz)
+            return {segment.p_offset + skipped, segment.p_filesz - skipped};
+    }
+    return {};
+}
+
+// The same as read_entries, for a table that is known by its address and must fit in one segment.
+template <typename entry>
+std::vector<entry> read_at(const elf_file& file, const std::vector<Elf64_Phdr>& segments, uint64_t address,
+                           uint64_t count)
+{
+    const file_range place = find_in_segments(segments, address);
+    if (count > place.size / sizeof(entry))
+        return {};
+    return read_entries<entry>(file, place.offset, count);
+}
+
+// What the dynamic section says of the symbols: addresses, and the size of the names. 0 for what it lacks.
+struct dynamic_tables {
+    uint64_t symbols = 0;
+    uint64_t names = 0;
+    uint64_t names_size = 0;
+    uint64_t hash = 0;
+    uint64_t gnu_hash = 0;
+};
+
+dynamic_tables read_dynamic(const elf_file& file, const Elf64_Phdr& segment)
+{
+    dynamic_tables tables;
+    const auto entries =
+        read_entries<Elf64_Dyn>(file, segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn));
+    for (const Elf64_Dyn& entry : entries) {
+        switch (entry.d_tag) {
+            case DT_NULL:  // ends the list; what follows is spare room
+                return tables;
+            case DT_SYMTAB:
+                tables.symbols = entry.d_un.d_ptr;
+                break;
+            case DT_STRTAB:
+                tables.names = entry.d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                tables.names_size = entry.d_un.d_val;
+                break;
+            case DT_HASH:
+                tables.hash = entry.d_un.d_ptr;
+                break;
+            case DT_GNU_HASH:
+                tables.gnu_hash = entry.d_un.d_ptr;
+                break;
+            default:
+                break;
+        }
+    }
+    return tables;
+}
+
+// The dynamic section does not give the number of symbols, but its hash tables do. 0 when it is unknown.
+uint64_t count_symbols(const elf_file& file, const std::vector<Elf64_Phdr>& segments,
+                       const dynamic_tables& tables)
+{
+    // DT_HASH starts with its numbers of buckets and of chain entries; each symbol has one of the latter.
+    const auto sizes = read_at<uint32_t>(file, segments, tables.hash, 2);
+    if (!sizes.empty())
+        return sizes[1];
+    // DT_GNU_HASH starts with the number of buckets, the first hashed symbol, the number of 64-bit words in
+    // its Bloom filter, and a shift. The filter, the buckets and the chains follow.
+    const auto header = read_at<uint32_t>(file, segments, tables.gnu_hash, 4);
+    if (header.empty())
+        return 0;
+    const uint64_t buckets_at =
+        tables.gnu_hash + 4 * sizeof(uint32_t) + uint64_t{header[2]} * sizeof(uint64_t);
+    const auto buckets = read_at<uint32_t>(file, segments, buckets_at, header[0]);
+    if (buckets.empty())
+        return 0;
+    // A bucket holds the first symbol of its chain, so the highest one leads to the last chain.
+    const uint64_t first = header[1];
+    uint64_t symbol = *std::max_element(buckets.begin(), buckets.end());
+    if (symbol < first)
+        return first;  // all buckets are empty
+    const uint64_t chains_at = buckets_at + buckets.size() * sizeof(uint32_t);
+    for (unsigned length = 0; length < max_hash_chain; length++, symbol++) {
+        const auto hash =
+            read_at<uint32_t>(file, segments, chains_at + (symbol - first) * sizeof(uint32_t), 1);
+        if (hash.empty())
+            return 0;
+        if ((hash[0] & 1) != 0)  // marks the end of a chain
+            return symbol + 1;
+    }
+    return 0;
+}
+
+void add_build_id(const elf_file& file, const std::vector<Elf64_Phdr>& segments,
+                  std::vector<elf_file::section>& sections)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz > max_segment_notes_bytes)
+            continue;
+        if (find_build_id(read_entries<uint8_t>(file, segment.p_offset, segment.p_filesz)).empty())
+            continue;
+        sections.push_back({".note.gnu.build-id", SHT_NOTE, SHF_ALLOC, segment.p_vaddr, segment.p_offset,
+                            segment.p_filesz, 0});
+        return;
+    }
+}
+
+void add_dynamic_symbols(const elf_file& file, const std::vector<Elf64_Phdr>& segments,
+                         std::vector<elf_file::section>& sections)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end())
+        return;
+    const dynamic_tables tables = read_dynamic(file, *dynamic);
+    const file_range symbols = find_in_segments(segments, tables.symbols);
+    const file_range names = find_in_segments(segments, tables.names);
+    const uint64_t symbols_size = count_symbols(file, segments, tables) * sizeof(Elf64_Sym);
+    if (symbols_size == 0 || symbols_size > symbols.size || tables.names_size == 0 ||
+        tables.names_size > names.size)
+        return;
+    // The names come right after the symbols, which link to them by index.
+    const auto names_index = static_cast<uint32_t>(sections.size() + 1);
+    sections.push_back({".dynsym", SHT_DYNSYM, SHF_ALLOC, tables.symbols, symbols.offset, symbols_size,
+                        names_index});
+    sections.push_back({".dynstr", SHT_STRTAB, SHF_ALLOC, tables.names, names.offset, tables.names_size, 0});
+}
+
+// Describes the build-id and the dynamic symbols of a file without section headers, from what its program
+// headers tell the loader. Empty when the file claims to have section headers, or when nothing is found.
+std::vector<elf_file::section> sections_from_segments(const elf_file& file)
+{
+    Elf64_Ehdr header;
+    if (file.read(0, &header, sizeof(header)) != sizeof(header) || header.e_shoff != 0 ||
+        header.e_shnum != 0 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > max_segments)
+        return {};
+    const auto segments = read_entries<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+    std::vector<elf_file::section> sections(1);  // index 0 is the empty section, as in every file
+    add_build_id(file, segments, sections);
+    add_dynamic_symbols(file, segments, sections);
+    return sections.size() > 1 ? sections : std::vector<elf_file::section>();
+}
+
 }  // namespace
 
 elf_file::~elf_file()
@@ -149,6 +334,10 @@
     // Only a 64-bit ELF file counts as opened; anything else returns false.
     if (elf_ == nullptr || elf_kind(elf_) != ELF_K_ELF || gelf_getclass(elf_) != ELFCLASS64)
         return false;
+    // Stripped of its section headers, a file still has the tables that the loader needs.
+    sections_ = sections_from_segments(*this);
+    if (!sections_.empty())
+        return true;
     // A missing or oversized name table leaves sections_ empty but still counts as opened.
     size_t names = 0;
     GElf_Shdr table;
@@ -212,22 +401,15 @@
 std::vector<uint8_t> elf_file::section_bytes(const char* name) const
 {
     const section* wanted = find_section(name);
-    if (wanted == nullptr || wanted->type == SHT_NOBITS || wanted->size == 0 ||
-        wanted->size > max_section_bytes)
-        return {};
-    char last;
-    // Reading the last byte first checks that the file really holds the section before up to
-    // max_section_bytes are reserved for it.
-    if (read(wanted->offset + wanted->size - 1, &last, 1) != 1)
-        return {};  // claims more than the file has
-    if ((wanted->flags & SHF_COMPRESSED) == 0) {
-        std::vector<uint8_t> bytes(wanted->size);
-        if (read(wanted->offset, bytes.data(), bytes.size()) != bytes.size())
-            return {};
-        return bytes;
-    }
-    // Works because sections_ holds each section at its index; decompression is left to libelf
-    // once the claimed size has been checked.
+    if (wanted == nullptr || wanted->type == SHT_NOBITS)
+        return {};
+    if ((wanted->flags & SHF_COMPRESSED) == 0)
+        return read_entries<uint8_t>(*this, wanted->offset, wanted->size);
+    if (!holds_bytes(*this, wanted->offset, wanted->size))
+        return {};  // claims more than the file has, or more than is sensible
+    // Works because sections_ holds each section at its index; those from sections_from_segments,
+    // which libelf does not know, are never compressed. Decompression is left to libelf once the
+    // claimed size has been checked.
     Elf_Scn* source = elf_getscn(elf_, static_cast<size_t>(wanted - sections_.data()));
     GElf_Chdr compressed;
     if (gelf_getchdr(source, &compressed) == nullptr || compressed.ch_size > max_section_bytes ||
@@ -243,7 +425,8 @@
 
 std::string elf_file::build_id() const
 {
-    // Empty when the section is missing or holds no GNU build-id note.
+    // Empty when the section is missing or holds no GNU build-id note. Without section headers,
+    // the section stands for the note segment that holds the build-id.
     return find_build_id(section_bytes(".note.gnu.build-id"));
 }
 
